When console output is on, an error whose text has several lines is printed with the "ERROR" mark on its first line only, and a multi-line note has the same trouble with its "-- " mark. The rest of the text then looks like ordinary output, and filtering the output for the mark loses it. Every printed line of an error or a note should carry its mark. A line break at the very end of such a text should not produce an extra blank or marked line. Information lines must print as they do today, and each error must still be captured as one entry.

The console side of the log uses two spdlog loggers, one for each standard stream. The error logger gets its mark from the pattern "ERROR %v", and a note gets its mark from the format string "-- {}". Both marks are therefore applied once per logger call, in front of whatever text that call receives. Nothing on this path looks at line breaks inside the text, so a text with several lines is marked on its first line and nowhere else.

This matters because error texts are often not composed by the game itself. Callers pass e.what() straight to Log::Error, or put it in the middle of a longer message, as the vehicle settings do when a preset cannot be read. A parser's exception text can probably contain a line break. In that case the explanation that follows the break is printed without a mark, although it belongs to the error just as much as the first line does.

Take Log::Error("bad preset\nusing default") with the console on. Today the error logger receives the whole string in one call, so standard error shows "ERROR bad preset" and then a bare "using default". With the new behaviour it shows "ERROR bad preset" and then "ERROR using default". The note "opened\nagain" shows the same difference: today it gives "-- opened" and "again", and afterwards it gives "-- opened" and "-- again".

I want one small helper that walks over the lines of a text and hands each of them to a callable, and I want the error path and the note path to make one logger call per line. The pattern and the note's format string can then stay as they are, because a call and a printed line become the same thing. The alternative is to replace each line break with a break followed by the mark before a single call. That builds a new string for every message and repeats the "ERROR" mark outside the pattern that already owns it, so the two could drift apart.

The split must not touch what is captured. Log::Write stores one LogLine with one sequence number for the whole text and passes that same entry to the watcher. Scenario checks read these entries back, and a scenario probably counts its unexpected errors through the watcher. If the text were split before it is stored, one error would become several and the sequence numbers would shift. For that reason the splitting belongs purely to printing, after the line is stored and the watcher has been called.

The line break at the end of a text needs a decision. A plain split of "disk full\n" yields "disk full" and an empty piece, which would print a lone "ERROR " line. Today the same text prints "ERROR disk full" followed by a blank line, which is no better. I treat a final break as the end of the last line, so this input prints exactly one line, "ERROR disk full". A blank line inside a text is different: "a\n\nb" prints three lines, and the middle one has the mark and nothing after it.

An empty text still has to print one line, because today Log::Error("") prints the mark alone. The helper therefore calls the callable before it tests whether to stop, which gives one call with an empty view for an empty text. The loop ends either when no break is found or when the break found is the last character. In every other case it removes at least one character from the front of the view, so it always terminates. A carriage return before a break is left in its piece, since removing it would alter the text beyond what is wanted.

Information lines keep their single call with the whole text. They carry no mark, so a split would gain nothing, and it would drop the blank line that an information text ending in a break prints today. Before an error is printed, the information logger is flushed so that the two streams stay in order. That flush has to stay, and it is needed once, before the first line of the error.

Making several logger calls for one message raises the question of interleaving. All printing happens while the log's mutex is held, so another thread's message cannot land between two lines of the same error. Both loggers flush at info level, so a long text now flushes once per line. That is acceptable for errors and notes, which are short.

A test should redirect both streams, turn the console on and write a two-line error, a two-line note, an error ending in a break, an empty error and a two-line information text. It should compare the printed output exactly. It should also check that Log::Since returns the two-line error as one entry with its line break intact, and that the watcher is called once for it.

@@ -9,6 +9,18 @@
 
 namespace engine {
 namespace {
+
+// Calls `print` with each line of `text`, without its '\n'. A '\n' at the very end closes the
+// last line and opens no empty one after it; an empty text is one empty line.
+template <typename Print>
+void ForEachLine(std::string_view text, Print print) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    print(text.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 struct LogState {
   std::mutex mutex;
@@ -28,11 +40,30 @@
       out = std::make_shared<spdlog::logger>("busgame", std::make_shared<spdlog::sinks::stdout_sink_st>());
       err = std::make_shared<spdlog::logger>("busgame-error", std::make_shared<spdlog::sinks::stderr_sink_st>());
       out->set_pattern("%v");
+      // The mark is put before each call's text, not before each line in it: see PrintError.
       err->set_pattern("ERROR %v");
       out->flush_on(spdlog::level::info);
       err->flush_on(spdlog::level::info);
     }
     return channel == LogChannel::Info ? *out : *err;
+  }
+
+  // Under `mutex`. Information lines carry no mark, so the text is printed whole.
+  void PrintInfo(std::string_view text) {
+    Console(LogChannel::Info).info("{}", text);
+  }
+
+  // Under `mutex`. One call per line of the text, so that each printed line is marked.
+  void PrintError(std::string_view text) {
+    Console(LogChannel::Info).flush();  // keep the two streams in order
+    spdlog::logger& logger = Console(LogChannel::Error);
+    ForEachLine(text, [&logger](std::string_view line) { logger.info("{}", line); });
+  }
+
+  // Under `mutex`. Marked line by line, as errors are.
+  void PrintNote(std::string_view text) {
+    spdlog::logger& logger = Console(LogChannel::Info);
+    ForEachLine(text, [&logger](std::string_view line) { logger.info("-- {}", line); });
   }
 
   // Under `mutex`.
@@ -55,7 +86,7 @@
   LogState& s = State();
   if (!s.console.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(s.mutex);
-  s.Console(LogChannel::Info).info("-- {}", text);
+  s.PrintNote(text);
 }
 
 void Log::Write(LogChannel channel, std::string_view text) {
@@ -64,8 +95,12 @@
   s.lines.push_back(LogLine{s.nextSeq++, channel, std::string(text)});
   if (channel == LogChannel::Error && s.watcher) s.watcher(s.lines.back());
   if (s.console.load(std::memory_order_relaxed)) {
-    if (channel == LogChannel::Error) s.Console(LogChannel::Info).flush();  // keep the two streams in order
-    s.Console(channel).info("{}", text);
+    // Only the printing goes line by line: the text is captured above as one entry.
+    if (channel == LogChannel::Error) {
+      s.PrintError(text);
+    } else {
+      s.PrintInfo(text);
+    }
   }
   s.Trim();
 }
